When Word refuses a document's name as too long, the conversion saves under a shortened name without checking whether a file of that name already exists. Long names that begin alike shorten to the same name, so the second document silently replaces the first, and the user loses a file. A shortened name that is already in use should get a number, such as "-2", and the existing file should stay as it is. This must also hold when several runs convert at once. A failed save must not leave an empty file behind, nor count one as the result.

SaveDocument tries destination + extension and, when Word raises StringTooLong, asks ShortenedDestination for a cut name, assigns it to destination and goes round the loop once more. Nothing between the cut and the second SaveAs asks whether a file already lies at the cut path. The second SaveAs then writes there, and whatever was at that path is replaced.

The cut keeps only the first eight characters of the file name, so clashes are likely in practice. Items whose subjects share a prefix, such as a series of reports or a thread of replies, all shorten to the same name. The user chose long, distinct names and never chose the short one, so replacing a file there is not something the user agreed to. A file at the full destination is different: that name was passed in by the caller, and I leave its handling alone.

Take a destination in /Out whose very long file name begins with "Quarterly figures", with the extension .docx, and suppose /Out/Quarterl.docx already exists from an earlier item. Today the first save raises StringTooLong, destination becomes /Out/Quarterl, and the second save overwrites the earlier document and returns /Out/Quarterl.docx. With the change, /Out/Quarterl is found to be in use, destination becomes /Out/Quarterl-2, and the function returns /Out/Quarterl-2.docx. If /Out/Quarterl.docx does not exist, the result is /Out/Quarterl.docx, as it is now.

The simplest approach is to test FileExists on the cut path and count upwards. That is enough for one process, but automatic export can have several processing executables running at once. Two of them could both see the cut name free and both save to it. I want taking the name to be a single step, and CreateTextFile with Overwrite false offers that: it raises error 58, FileAlreadyExists, when the file is there. The run that creates the empty file owns the name, and any other run moves on to the next number.

That leaves an empty file on disk during the save, so something has to own it. A small class, HeldDestination, fits this because SaveDocument has several exits after a failure: an unwritable folder, a missing PDF writer and the general report. A destructor covers each of them without repeating a deletion before every return. It compares the file's current FileStamp with the one taken after creation and deletes the file only if the two match. A document that was really written has another size at least, so the destructor leaves it alone, and SaveDocument needs no separate call to say that the file should be kept.

The empty file also affects the untouched test. At present that test matters only when SaveAs raised: if the earlier file has the same stamp before and after, it is not the result. If SaveAs returned normally but wrote nothing, FileExists is false today and the function returns an empty string. With the empty file in place, FileExists would be true, and a zero-byte file would be returned as a converted document. So untouched has to apply whenever a name is held as well as when the save failed. The silent case then still reaches the empty return, and the destructor removes the file.

The held optional can take over from the shortened flag. It is empty until the name has been cut, and it is filled at most once because the branch requires it to be empty. A second StringTooLong therefore still goes to ReportError, so the rule that a name is cut only once is unchanged. The optional has to be declared outside the loop, since the empty file must survive from the pass that cuts the name into the pass that saves under it.

CreateTextFile can also fail for reasons other than an existing file, for instance when the folder path itself is too long. I do not want a new kind of error to reach the user from this step. For any number other than FileAlreadyExists, the class accepts the candidate without holding it, and the following SaveAs meets the obstacle and is handled by the existing code. If the stream is created but Close raises, the path is already recorded, so the empty file still gets a stamp and is still cleaned up.

The count needs an upper bound so that a crowded folder cannot keep the loop busy indefinitely. I set it at 999 forms, where form 1 is the bare cut name and the others run from -2 to -999. If all of them are in use, destination() is empty, the loop is not continued, and Word's own StringTooLong failure is reported. Refusing is better than falling back to overwriting, which is the very fault being removed.

Callers notice one difference. The destination they passed by reference may now end in a number, where before it was always the bare cut name. They already have to use the updated destination or the returned path after a cut, so this should need no change on their side. Exporting the same long-named item twice now gives two files instead of replacing the first. I accept that, because the code cannot tell a repeated export from a different item whose name begins alike.

One cost remains: if the process is killed during the save, the empty file stays in the output folder. A later run then treats that name as used and takes the next number, so no document is harmed. A lock file under a separate name would also survive a kill, and it would add a second file to the user's folder, so I see no gain in it.

Tests should pin the clash first: with a file already at the cut path, its bytes stay the same, the new document lies at the -2 name, and destination holds that name. With no clash, the cut name carries no number. A Word that raises StringTooLong on both saves should give an empty result, one report and no leftover file. A SaveAs that returns without writing after the cut should give an empty result and leave nothing behind. It is also worth checking that the full name still replaces an existing file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/IgnoreErr.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* kLabel = "MSOffice.ConvertRTF2WordDocuments";
 
+// How many forms of a cut name are tried: the name itself, then "-2", "-3" and so on behind it.
+constexpr int kCutNameForms = 999;
+
 // Enough of a file's state to tell whether a save replaced or rewrote it.
 struct FileStamp {
     dev_t device;
@@ -41,12 +45,55 @@
                      std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// The destination a document gets when its own name is refused as too long. Names cut to the same few
+// characters, here or in a run beside this one, must not replace each other's documents: the first
+// form of the cut name that no file has is taken, and an empty file holds it until the save writes there.
+class HeldDestination {
+public:
+    HeldDestination(SharedObjects& so, const std::string& cut, const std::string& extension) : so_(so) {
+        for (int form = 1; form <= kCutNameForms; ++form) {
+            const std::string candidate = form == 1 ? cut : cut + "-" + std::to_string(form);
+            try {
+                const auto holder = Fso(so_).CreateTextFile(candidate + extension, false);
+                file_ = candidate + extension;
+                holder->Close();
+            } catch (...) {
+                if (CaughtErr().number() == errnum::FileAlreadyExists) continue;
+                // Any other refusal is left to the save, which meets the same obstacle and is reported.
+            }
+            if (!file_.empty()) stamp_ = StampOf(file_);
+            destination_ = candidate;
+            return;
+        }
+    }
+    // Removes the empty file where no save wrote a document in its place.
+    ~HeldDestination() {
+        if (!stamp_) return;
+        IgnoreErr("give the cut name back", [&] {
+            if (stamp_ == StampOf(file_)) Fso(so_).DeleteFile(file_, true);
+        });
+    }
+    HeldDestination(const HeldDestination&) = delete;
+    HeldDestination& operator=(const HeldDestination&) = delete;
+
+    // Without the extension; empty when every form of the name is in use.
+    const std::string& destination() const noexcept { return destination_; }
+
+private:
+    SharedObjects& so_;
+    std::string destination_;
+    std::string file_;
+    std::optional<FileStamp> stamp_;
+};
+
 // The save loop: the output path when a file was written, else empty. A name Word refuses as too
-// long is cut once; a refusal after that is a failed save.
+// long is cut once, and numbered where the cut name is in use; a refusal after that is a failed save.
 std::string SaveDocument(ProcessRun& run, word::Document& document, std::string& destination,
                          const std::string& extension, std::int32_t format, int wordVersion, Procedure& proc) {
     SharedObjects& so = run.so;
-    for (bool shortened = false;;) {
+    // Set once the name was cut; outlives the pass that cut it, so that the name stays held for the save.
+    std::optional<HeldDestination> held;
+    for (;;) {
         const std::string output = destination + extension;
         proc.at(100);
         const auto before = StampOf(output);
@@ -57,7 +104,8 @@
             failure = CaughtErr();
         }
         // A save that raised and left an earlier file untouched wrote nothing: that file is not the result.
-        const bool untouched = failure && before && before == StampOf(output);
+        // Nor is the empty file that holds a cut name, whether the save raised or not.
+        const bool untouched = (failure || held) && before && before == StampOf(output);
         if (!untouched && Fso(so).FileExists(output)) return output;
         if (!failure) return {};
         // Word says no more than that the command failed: a folder that is not there or cannot be
@@ -71,11 +119,11 @@
             OfferPdfWriter(run, wordVersion, "Word");
             return {};
         }
-        if (failure->number() == word::wderr::StringTooLong && !shortened) {
+        if (failure->number() == word::wderr::StringTooLong && !held) {
             const std::string cut = ShortenedDestination(destination);
-            if (!cut.empty()) {
-                destination = cut;
-                shortened = true;
+            if (!cut.empty()) held.emplace(so, cut, extension);
+            if (held && !held->destination().empty()) {
+                destination = held->destination();
                 continue;
             }
         }
